The hand-worked conversion cases for the delivered measures file go one way only: a typed value in one unit has to give one expected line, and nothing starts from the unit on that line. The formula pair test asks only that the two formulas of a unit undo each other, which a wrong pair can also do. Please have each hand-worked case converted back to the value it started from, allowing for rounding, and check the Celsius, Fahrenheit and Kelvin scales against known temperatures between every two of them. The existing checks must stay as they are.

The loop over `cases` runs the `convert` command once per entry and looks for one expected line in its output. For the entry with 速度, 米/秒 and 10.0, it wants the line 36.0 千米/小时. That exercises 米/秒 as the source unit and 千米/小时 as a result. Nothing in that iteration uses 千米/小时 as the source, although a user is just as likely to start from there.

The formula pair test has a different gap. `CheckFormulaPair` accepts a pair when the from-main formula applied to the to-main result gives back 1 at x = 1, and the comment above the test says that it repeats the trip at more points. This proves that the two formulas are inverse to each other, not that either of them is right. Suppose 摄氏度 is the main unit, and 华氏度 held `x/1.8` and `x*1.8` with the offset of 32 forgotten. That pair would be perfectly inverse, and yet 212 would come out as about 117.8 instead of 100.

For the first gap I want to reuse the entries that exist. Each one already holds everything the return trip needs: the line gives a number and a unit, and the entry's own value and unit say where the trip must end. A second table of reversed cases would repeat the same facts and could drift away from the first. It would also need exact result texts for the other direction, and `FormatResult` promises only about the requested number of significant digits. I would be guessing at trailing zeros, so I compare numbers on the way back instead of text.

The return trip can go through the command line program or through `CMetroClassEnhance::Convert`. I choose `Convert`. The forward run already covers the program's argument handling and printing, and a second child process per entry would add only time. `Convert` also fills a `CStringArray` with one result line per unit, so the line I need should sit at the unit's own index, and I do not have to search printed output for it. A check that the array size equals `GetUnitCount()` guards that assumption.

The list comes from `Delivered()`, the helper that loads the delivered file and expects no message. I look up the category and the units by name, because indexes would tie the test to the order of the table. `GetName` and `GetUnitName` return GBK text. The literals in this file must be GBK at run time too, since `U` converts them from GBK to UTF-8 before they are used in a command. The names can therefore be compared directly, and `U` is needed only for failure messages.

Taking a line apart needs a little care. A result can begin with a blank, as in " 10 千克/公顷", and `Convert` takes the value as a calculator expression whose precision is read from the text. I strip leading blanks so that it receives a plain number. The split is at the last blank of the line, which works because the unit names in the cases contain none. The second byte of a GBK character is never a blank, so `rfind` cannot stop in the middle of a character.

The tolerance has to cover two roundings: the expected line is already rounded, and the result of going back is rounded again. I use a relative tolerance of 5e-4. It is about half a unit in the last place of a number with four significant digits, and it is still far smaller than the error left by a wrong factor or a missing offset. It must be relative because the values differ widely in size, and it takes the absolute value so that a negative temperature does not produce a negative tolerance.

Two entries show the effect. With 节 and 1.0000, the present loop is satisfied once the line 1.85200 千米/小时 appears. The new step then gives 1.85200 in 千米/小时 to `Convert` and expects the 节 result to lie within 0.0005 of 1. With 米/秒 and 10.0, it gives 36.0 in 千米/小时 and expects a result within 0.005 of 10. If 千米/小时 could not be found as a unit, the forward check alone might not say so clearly, whereas the new step stops with the line in its message.

For the temperature scales I add a separate test with two known points: −40 °C, which is −40 °F and 233.15 K, and 100 °C, which is 212 °F and 373.15 K. The scales are straight-line functions of one another, so two distinct points fix both the slope and the offset. A pair that agrees at both points is therefore right, provided its formulas are linear in x. The forgotten offset from the earlier example fails at both.

This test evaluates the stored formulas with `CCalculator` instead of reading result lines. That removes display rounding, so the tolerance can be 1e-9. It applies the to-main formula of one unit and then the from-main formula of another, for every ordered pair of the three units. This way it does not need to know which unit is the main one, and each formula is used in combination with the others' formulas. Pairs of a unit with itself are harmless, so I do not exclude them.

Failures should be easy to read. A missing category, a missing unit or a formula that does not evaluate is an `ASSERT`, because nothing after it would make sense. A value that is merely off is an `EXPECT`, so the remaining comparisons still run. `FindUnit` returns -1 for an unknown name, and `GetFormulas` returns false for that index, so a renamed temperature unit also ends in a clear assertion.

Every present check keeps its text and its strictness, and the return trip comes after the forward comparison in the same iteration. The only new header is `<cstdlib>`, for `std::strtod`. The opening comment and the comment above the cases need a few more words, because they would otherwise describe the conversions as going one way. What remains to be confirmed by a run is that the category names in the cases are exactly the stored ones; they probably are, since the command finds them under those names.

@@ -1,9 +1,11 @@
 // The delivered measures file (data/tevo.met): written from its table,
 // opening with the built-in categories, converting cases worked out by
-// hand, and holding only formula pairs that the unit dialog accepts.
+// hand there and back, and holding only formula pairs that the unit dialog
+// accepts and that agree with known temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "calc/calculator.h"
 #include "cli/cli_test_support.h"
@@ -30,6 +32,41 @@
   EXPECT_TRUE(LoadMeasuresFile(kDeliveredFile, list));
   EXPECT_TRUE(host.Messages().empty());
   return list;
+}
+
+// The category of that name (GBK), or null.
+const CMetroClassEnhance* FindCategory(const CMetroArrayEnhance& list, const std::string& name) {
+  for (int i = 0; i < list.GetCategoryCount(); ++i) {
+    if (list.GetAt(i)->GetName() == name) return list.GetAt(i);
+  }
+  return nullptr;
+}
+
+// The index of the unit of that name (GBK), or -1.
+int FindUnit(const CMetroClassEnhance& category, const std::string& name) {
+  for (int unit = 0; unit < category.GetUnitCount(); ++unit) {
+    if (category.GetUnitName(unit) == name) return unit;
+  }
+  return -1;
+}
+
+// Converts a result line such as " 10 千克/公顷" back into `unit` and expects
+// `value` there, but for the rounding of the line and of the way back. The
+// line's unit name must hold no blank.
+void ExpectGoesBack(const CMetroClassEnhance& category, const std::string& line, const std::string& unit,
+                    const std::string& value) {
+  const size_t start = line.find_first_not_of(' ');
+  const size_t blank = line.rfind(' ');
+  const int from = FindUnit(category, line.substr(blank + 1));
+  const int to = FindUnit(category, unit);
+  ASSERT_GE(from, 0) << U(line);
+  ASSERT_GE(to, 0) << U(unit);
+  CStringArray results;
+  ASSERT_TRUE(category.Convert(from, line.substr(start, blank - start), results)) << U(line);
+  ASSERT_EQ(results.GetSize(), category.GetUnitCount());
+  const double typed = std::strtod(value.c_str(), nullptr);
+  const double back = std::strtod(results.GetAt(to).c_str(), nullptr);
+  EXPECT_NEAR(back, typed, std::fabs(typed) * 5e-4) << U(line) << " went back to " << U(results.GetAt(to));
 }
 
 TEST(DeliveredMeasures, IsWrittenFromItsTable) {
@@ -53,7 +90,8 @@
 }
 
 // Each line expected was worked out by hand from the unit's definition
-// and the converter's rounding (as many significant digits as typed).
+// and the converter's rounding (as many significant digits as typed). The
+// line is then converted back and must give the typed value again.
 TEST(DeliveredMeasures, ConvertsCasesWorkedOutByHand) {
   TestDir dir;
   WriteFileBytes(dir.Path("tevo.met"), ReadFileBytes(kDeliveredFile));
@@ -106,6 +144,7 @@
       {"速度", "节", "1.0000", "1.85200 千米/小时"},
       {"速度", "米/秒", "10.0", "36.0 千米/小时"},
   };
+  const std::unique_ptr<CMetroArrayEnhance> list = Delivered();
   for (const Case& c : cases) {
     const std::string args = "convert '" + U(c.category) + "' '" + U(c.unit) + "' " + c.value;
     CliResult r = RunCli(dir, args);
@@ -113,6 +152,39 @@
     EXPECT_NE(("\n" + r.out).find("\n" + U(c.line) + "\n"), std::string::npos)
         << args << "\nexpected the line " << U(c.line) << " in\n"
         << r.out;
+    const CMetroClassEnhance* category = FindCategory(*list, c.category);
+    ASSERT_NE(category, nullptr) << U(c.category);
+    ExpectGoesBack(*category, c.line, c.unit, c.value);
+  }
+}
+
+// Two formulas that undo each other may still both be wrong. Two known
+// temperatures fix the scales, checked between every two of them.
+TEST(DeliveredMeasures, TemperatureScalesAgreeAtKnownPoints) {
+  const char* const units[3] = {"摄氏度", "华氏度", "开尔文"};
+  const double points[][3] = {
+      {-40.0, -40.0, 233.15},
+      {100.0, 212.0, 373.15},
+  };
+  const std::unique_ptr<CMetroArrayEnhance> list = Delivered();
+  const CMetroClassEnhance* category = FindCategory(*list, "温度");
+  ASSERT_NE(category, nullptr);
+  std::string toMain[3], fromMain[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(category->GetFormulas(FindUnit(*category, units[i]), toMain[i], fromMain[i])) << U(units[i]);
+  }
+  for (const auto& point : points) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        CCalculator calculator;
+        double main = 0, result = 0;
+        calculator.SetVariable("x", point[from]);
+        ASSERT_TRUE(calculator.Calculate(toMain[from], main));
+        calculator.SetVariable("x", main);
+        ASSERT_TRUE(calculator.Calculate(fromMain[to], result));
+        EXPECT_NEAR(result, point[to], 1e-9) << point[from] << " " << U(units[from]) << " in " << U(units[to]);
+      }
+    }
   }
 }
 
